Asking `normalDn` for the normal form of a DN costs as much as a full `parseDn`. The pretty form is rebuilt, sorted and written out as well, then discarded, and a name whose pretty form cannot be written is refused even though nobody asked for that form. Normalising is the part that comparisons rest on, so it should do only its own work and depend only on the normal form. `parseDn` should also stop copying types and values that the pretty form uses unchanged. The texts that both functions produce must stay as they are.

`normalDn` is a thin wrapper today. It declares a local `Dn`, calls `parseDn`, moves `dn.normal` into `out` and lets the rest go. The rest is the whole pretty form, which has been rebuilt AVA by AVA, sorted RDN by RDN and written through `ldap_dn2bv` before it is thrown away.

The cause sits in `rebuild`, which takes two `RebuiltDn` references and always fills both. No caller can say that it needs only one. On top of that, `addAva` takes its type and value as `std::string` and stores both in `texts_`, so even the pretty form, which uses `type->canonical` and the parsed value exactly as they are, pays for a copy of each.

Take `ou=People,dc=Example`, and assume that the schema knows both types and that their values normalise. It has two RDNs with one AVA each. At present `normalDn` puts four strings into `pretty`, four into `normal`, and calls `ldap_dn2bv` twice. What I want is four strings and one call, with the same text in `out`. For `parseDn` on the same input the count should fall from eight stored strings to four, still with two calls, because both forms are really wanted there.

The simplest way to make the pretty form optional is to let `rebuild` take it as a pointer that may be null. The alternative is a separate function for each form, but then `parseDn` would walk the DN twice and look every type up twice in the schema. The checks would also have to live in one of the two functions or be duplicated. With a single walk, the refusals for an unknown type, a #hex value and a value that does not normalise stay in one place and apply to both entry points.

The copies go away if `RebuiltDn` points at texts instead of always owning them. `addAva` then takes views. The normal form still needs an owner for the lowercased type and the normalised value, since both are created inside the loop, so a `keep` member takes such a string over and returns a view of it. `texts_` remains a deque for that reason: `emplace_back` on a deque does not move the elements already there, so a view into a short string stays good.

Borrowing brings a lifetime rule. The pretty form points into the schema's `AttributeType` and into the parsed DN. In `parseDn` the parsed DN is a local declared before the rebuilt ones, so it is destroyed after them, and the writing happens before the function returns. The schema is the caller's and outlives the call. I state the rule in the class comment, because the class no longer guarantees it by itself.

An empty value deserves a thought. The current code always hands the library a non-null pointer, since it comes from a `std::string`, whereas a borrowed view could carry a null pointer with length zero if the parser leaves one. `ldap_dn2bv` is meant to accept what the parser produces, so this should be fine, but a name with an empty value belongs in the tests for `parseDn`.

While `addAva` is changing, the pointer arrays are worth doing properly too. `write` currently builds a vector of vectors, one allocation for each RDN at least, after all AVAs are in place, because `avas_` is a vector and may move while it grows. If `avas_` is a deque, the address of each AVA is fixed as soon as it is added, and a single flat `slots_` vector can collect the pointers along the way, with a null after each RDN. `write` then only has to turn the start indices into pointers.

The indices must stay indices until `write`, because `slots_` itself can still reallocate while RDNs are being added. For `ou=b+cn=a,dc=x`, the present code holds three AVAs and `rdnStarts_` of 0 and 2. The new layout holds five slots, namely cn, ou, null, dc and null, with `rdnStarts_` of 0 and 3. The first RDN is sorted before its null goes in, so the comparison never meets a null pointer.

That is why `sortRdn` becomes `closeRdn`: sorting and terminating have to happen together and in that order. The comparison itself is unchanged, by type and then by value, only through pointers now. Two AVAs that compare equal have the same type and value, so their relative order cannot show in the output. The pretty form is still sorted by its own texts, so its order of AVAs does not change either.

`normalDn` then does its own parsing. It has to handle the empty DN, for which it gives an empty string today because `parseDn` resets the `Dn`; `out.clear()` gives the same. On failure `out` currently keeps its old content, since the move happens only after success. That still holds, because `write` assigns to its argument only once `ldap_dn2bv` has succeeded.

One result can differ. Today `normalDn` returns false when the pretty form fails to be written, even if the normal form would succeed. This needs a value that the library cannot write as parsed but can write once normalised, which is probably rare, as a value that is not valid text most likely fails in both forms or already in `normalize`. Such a name now gets its normal form from `normalDn`, while `parseDn` still refuses it. I consider that right, because the function should answer only for the form it returns.

Both functions now write the normal form themselves, so the format flag would appear twice. If the two ever drifted apart, normal forms from `parseDn` and `normalDn` would stop comparing equal, and nothing would fail loudly. I give the flag one name and use it in both. The pretty flags are needed in one place only and stay inline.

Tests should pin that `normalDn` and the `normal` member from `parseDn` agree for a plain name, for a multi-valued RDN given in both orders, for a value containing an escaped comma and for the empty DN. They should also check that `normalDn` refuses an unknown type and a #hex value and leaves `out` untouched in both cases. For the borrowed texts, a case with several RDNs and values both short and longer than a small string buffer, run under an address checker, would expose a dangling view in either form.

@@ -37,41 +37,46 @@
   return {bytes.bv_val, bytes.bv_len};
 }
 
+// For handing a text to ldap_dn2bv, which only reads it.
+berval bytesOf(std::string_view text) {
+  return {text.size(), const_cast<char*>(text.data())};
+}
+
 // A DN rebuilt from a parsed one with types and values of our choosing, in
-// the shape ldap_dn2bv reads; it owns the texts it points at.
+// the shape ldap_dn2bv reads. It points at the texts it is given, which must
+// outlive it; a text that nothing else owns is handed over with keep().
 class RebuiltDn {
  public:
-  // Starts an RDN; the AVAs added next belong to it.
-  void openRdn() { rdnStarts_.push_back(avas_.size()); }
-  void addAva(std::string type, std::string value, unsigned flags) {
-    const std::string& t = texts_.emplace_back(std::move(type));
-    const std::string& v = texts_.emplace_back(std::move(value));
-    LDAPAVA ava{};
-    ava.la_attr = berval{t.size(), const_cast<char*>(t.data())};
-    ava.la_value = berval{v.size(), const_cast<char*>(v.data())};
+  // Takes a text over; the view is good for as long as this object.
+  std::string_view keep(std::string text) {
+    return texts_.emplace_back(std::move(text));
+  }
+  // Starts an RDN; the AVAs added up to closeRdn() belong to it.
+  void openRdn() { rdnStarts_.push_back(slots_.size()); }
+  void addAva(std::string_view type, std::string_view value, unsigned flags) {
+    LDAPAVA& ava = avas_.emplace_back();
+    ava.la_attr = bytesOf(type);
+    ava.la_value = bytesOf(value);
     ava.la_flags = flags;
-    avas_.push_back(ava);
+    slots_.push_back(&ava);
   }
-  // Puts the AVAs of the RDN just filled in order of type, then value.
-  void sortRdn() {
-    auto first = avas_.begin() + static_cast<std::ptrdiff_t>(rdnStarts_.back());
-    std::sort(first, avas_.end(), [](const LDAPAVA& a, const LDAPAVA& b) {
-      const int byType = viewOf(a.la_attr).compare(viewOf(b.la_attr));
-      return byType != 0 ? byType < 0 : viewOf(a.la_value) < viewOf(b.la_value);
+  // Puts the AVAs of the RDN just filled in order of type, then value, and
+  // ends their pointer array with a null.
+  void closeRdn() {
+    auto first = slots_.begin() + static_cast<std::ptrdiff_t>(rdnStarts_.back());
+    std::sort(first, slots_.end(), [](const LDAPAVA* a, const LDAPAVA* b) {
+      const int byType = viewOf(a->la_attr).compare(viewOf(b->la_attr));
+      return byType != 0 ? byType < 0 : viewOf(a->la_value) < viewOf(b->la_value);
     });
+    slots_.push_back(nullptr);
   }
 
   bool write(unsigned format, std::string& out) {
-    // The pointer arrays are built once every AVA is in place, so that no
-    // vector grows under them.
-    std::vector<std::vector<LDAPAVA*>> rdns(rdnStarts_.size());
+    // The starts become pointers only now that every RDN is closed, so that
+    // slots_ does not grow under them.
     std::vector<LDAPRDN> dn;
-    for (std::size_t r = 0; r < rdnStarts_.size(); ++r) {
-      const std::size_t end = r + 1 < rdnStarts_.size() ? rdnStarts_[r + 1] : avas_.size();
-      for (std::size_t a = rdnStarts_[r]; a < end; ++a) rdns[r].push_back(&avas_[a]);
-      rdns[r].push_back(nullptr);
-      dn.push_back(rdns[r].data());
-    }
+    dn.reserve(rdnStarts_.size() + 1);
+    for (const std::size_t start : rdnStarts_) dn.push_back(slots_.data() + start);
     dn.push_back(nullptr);
     berval text{};
     if (ldap_dn2bv(dn.data(), &text, format) != LDAP_SUCCESS) return false;
@@ -82,16 +87,25 @@
 
  private:
   std::deque<std::string> texts_;
-  std::vector<LDAPAVA> avas_;
+  // Deques, because views and slots_ point at the elements while they grow.
+  std::deque<LDAPAVA> avas_;
+  // The AVA pointers of all RDNs in a row, a null after each RDN.
+  std::vector<LDAPAVA*> slots_;
+  // Where each RDN begins in slots_.
   std::vector<std::size_t> rdnStarts_;
 };
 
-// Both forms of a parsed DN; false when a type is unknown, a value is of
-// the #hex form or does not fit the type's equality rule.
-bool rebuild(const Schema& schema, LDAPDN dn, RebuiltDn& pretty, RebuiltDn& normal) {
+// Normal forms are compared as text, so all of them are written alike.
+constexpr unsigned kNormalFormat = LDAP_DN_FORMAT_LDAPV3;
+
+// The normal form of a parsed DN and, unless `pretty` is null, the pretty
+// one, which borrows its texts from `schema` and `dn`. False when a type is
+// unknown, a value is of the #hex form or does not fit the type's equality
+// rule, whichever forms are asked for.
+bool rebuild(const Schema& schema, LDAPDN dn, RebuiltDn& normal, RebuiltDn* pretty) {
   for (LDAPRDN* rdn = dn; *rdn != nullptr; ++rdn) {
-    pretty.openRdn();
     normal.openRdn();
+    if (pretty != nullptr) pretty->openRdn();
     for (LDAPAVA** ava = *rdn; *ava != nullptr; ++ava) {
       const LDAPAVA& parsed = **ava;
       if ((parsed.la_flags & LDAP_AVA_BINARY) != 0) return false;
@@ -101,11 +115,13 @@
       std::string normalized;
       const Rule rule = type->equality == Rule::kNone ? Rule::kOctetString : type->equality;
       if (!normalize(schema, rule, value, normalized)) return false;
-      pretty.addAva(type->canonical, std::string(value), parsed.la_flags);
-      normal.addAva(lowerAscii(type->canonical), std::move(normalized), parsed.la_flags);
+      const std::string_view normalType = normal.keep(lowerAscii(type->canonical));
+      const std::string_view normalValue = normal.keep(std::move(normalized));
+      normal.addAva(normalType, normalValue, parsed.la_flags);
+      if (pretty != nullptr) pretty->addAva(type->canonical, value, parsed.la_flags);
     }
-    pretty.sortRdn();
-    normal.sortRdn();
+    normal.closeRdn();
+    if (pretty != nullptr) pretty->closeRdn();
   }
   return true;
 }
@@ -119,17 +135,21 @@
     out = Dn{};
     return true;
   }
-  RebuiltDn pretty, normal;
-  return rebuild(schema, dn.get(), pretty, normal) &&
+  RebuiltDn normal, pretty;
+  return rebuild(schema, dn.get(), normal, &pretty) &&
          pretty.write(LDAP_DN_FORMAT_LDAPV3 | LDAP_DN_PRETTY, out.pretty) &&
-         normal.write(LDAP_DN_FORMAT_LDAPV3, out.normal);
+         normal.write(kNormalFormat, out.normal);
 }
 
 bool normalDn(const Schema& schema, std::string_view text, std::string& out) {
-  Dn dn;
-  if (!parseDn(schema, text, dn)) return false;
-  out = std::move(dn.normal);
-  return true;
+  ParsedDn dn;
+  if (!parse(text, dn)) return false;
+  if (dn == nullptr) {
+    out.clear();
+    return true;
+  }
+  RebuiltDn normal;
+  return rebuild(schema, dn.get(), normal, nullptr) && normal.write(kNormalFormat, out);
 }
 
 // The normal form escapes every separator inside a value as \2C or \2B, so
